The main window loses its place on the keyboard. When it is activated again, after switching to another program or after closing a message box, the focus lands on the frame instead of the tree, the list or the search box that had it. Delete, Enter and F2 then stop acting on the selection until the user clicks or tabs back. The same happens when a folder opens while the notice pane has the focus. Reactivating the window should return the focus to the pane last used, or to the tree if that pane is gone; a vanishing notice pane should leave the focus in the tree.

The symptom is a focus that leaves the panes. `MainWindowProc` has no case for `WM_ACTIVATE`, so the message ends in `DefWindowProcW`. For an activated window that is not minimised, the documented default is to set the keyboard focus to that window itself. Here that window is the frame, which has no selection to act on.

This matters because several keys depend on where the focus is. `TranslateMainWindowKey` is called from the message loop, and its header promises that Enter, Delete and F2 act in the tree and that Enter, Delete and Ctrl+A act in the list. With the focus on the frame, neither pane counts as focused, so those keys probably do nothing.

Take a concrete case: the list has the focus, a message box owned by the frame opens, and the user closes it. The frame receives `WM_ACTIVATE` with `WA_ACTIVE` in the low word and zero in the high word. Today the default handling runs and `GetFocus()` then returns the frame. With the new handling, the list is the remembered pane and is still among the stops, so it receives `SetFocus`, the handler returns 0, and the next Delete reaches the list again.

The second cause is in `FolderOpened`. It destroys `noticePane` and clears the member without looking at the focus. If the user has clicked into the notice and then opens the selected folder with Ctrl+O, the focused window disappears, and the system is left to put the focus on the parent or nowhere. I read `GetFocus() == noticePane` before the destruction and, when it holds, give the focus to the tree afterwards. In any other case the focus is left where it is, so a folder opening never pulls it out of the list or away from another program.

To restore a pane, the frame has to know which one it was. The familiar way is to call `GetFocus()` when `WM_ACTIVATE` arrives with `WA_INACTIVE`. I am wary of that for minimising, because the system may already have taken the focus from the child by then, and the frame would record nothing or keep an outdated pane. I would rather not depend on that order.

The panes already announce when they gain the focus. A tree view and a list view send `NM_SETFOCUS` through `WM_NOTIFY`, and an edit control sends `EN_SETFOCUS` through `WM_COMMAND`. `NoteFocusedPane` looks at just those two notifications and stores the sender in `lastPane`. It runs ahead of the switch and consumes nothing, so each message still goes to the case that handles it today.

The sender is not always a direct child of the frame. The edit control of a tree label lives inside the tree, and the tree passes `WM_COMMAND` messages on to the frame. If that short-lived edit were remembered, the frame would hold a handle that is soon dead. The function therefore climbs with `GetParent` until it reaches a child of the frame, so a label edit counts as the tree. A control that does not sit under the frame climbs to null and leaves `lastPane` alone.

On activation I need to know whether the remembered pane can still take the focus. `MoveFocus` already builds that answer: the tree first, then visible list views with `WS_TABSTOP`, then the other visible children with `WS_TABSTOP`. I move that collection into `FocusStops` and let both callers use it. A second, slightly different test for a usable pane would invite the two to drift apart. The order and the conditions are unchanged, so Tab meets the same stops as before.

`FocusLastPane` starts from the first stop and replaces it with `lastPane` when that is among the stops. A destroyed or hidden pane therefore falls back to the first stop, which is the tree whenever the tree exists. This also covers a notice pane that was remembered and then destroyed while another program was active: its old handle matches no stop. Whether a notice pane that still exists gets the focus back depends on its having `WS_TABSTOP`, which has to be checked; without that style the tree takes over, which is still better than the frame.

When no pane has had the focus yet, `lastPane` is null and the function returns false, so the default handling runs as it does today. I keep that on purpose. The window is shown before its tree is made, and the first Tab then starts from a focus that matches no stop. Moving the initial focus into the tree would change what that first Tab does, and it is a separate question from losing a focus the user had already placed.

`OnActivate` steps in only when the low word is not `WA_INACTIVE` and the high word is zero. Deactivation keeps its default handling, and so does activation of a window that is still minimised, where the default does not set the focus either. Coming back from the tray probably brings another activation once the window is restored, but that is worth checking by hand. When the focus has been given to a pane I return 0 without calling `DefWindowProcW`, because the default would move it straight back to the frame.

I considered handling `WM_SETFOCUS` on the frame instead, forwarding every focus it receives. That reaches further than the problem does: any deliberate `SetFocus` on the frame would end up in a pane, and a Tab pressed afterwards would start one stop later. `WM_ACTIVATE` is the point where the focus goes wrong, so the correction belongs there. A mouse click that activates the window still works, since the clicked pane takes the focus after the activation.

`lastPane` is state tied to one window, so `OnNcDestroy` clears it together with `window` and `noticePane`. That function already has the rule that none of the child handles may be used again. Without the reset, a second main window in the same process, which the tests may well create, would start with a handle from the first one.

A test can drive most of this without real program switching. It should focus the tree, then the list, set the focus to the frame, send `WM_ACTIVATE` with `WA_ACTIVE`, and expect the list to have the focus. Hiding the list before the activation should give the tree. Activation before any pane has been focused should leave the focus on the frame. For the notice pane, the test should focus it, open a folder, and expect the tree to have the focus; the same with the list focused first should leave the list alone.

@@ -52,6 +52,8 @@
     std::shared_ptr<NetworkDrive> drive;
     ui::WindowDrag drag;
     bool busy = false;
+    // The child of the frame that had the focus last; it may be gone by now.
+    HWND lastPane = nullptr;
 
     void StatusChanged(const std::string& text) override {
         if (!caption.status) return;
@@ -111,8 +113,11 @@
     // The first folder opened takes the right pane for good.
     void FolderOpened(const std::string&) override {
         if (!noticePane) return;
+        // A focus in the pane would be lost with it: the tree takes it.
+        const bool focused = GetFocus() == noticePane;
         DestroyWindow(noticePane);
         noticePane = nullptr;
+        if (focused && tree.Window()) SetFocus(tree.Window());
     }
 };
 
@@ -138,6 +143,58 @@
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         answers |= SendMessageW(child, message, wParam, 0);
     return answers;
+}
+
+// The panes that take the keyboard focus, in the order Tab walks them.
+std::vector<HWND> FocusStops() {
+    std::vector<HWND> stops;
+    if (theWindow.tree.Window()) stops.push_back(theWindow.tree.Window());
+    // The list comes right after the tree, then the other stops (the search box).
+    for (bool lists : {true, false})
+        for (HWND child = GetWindow(theWindow.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            wchar_t className[32] = {};
+            GetClassNameW(child, className, 32);
+            bool isList = lstrcmpiW(className, WC_LISTVIEWW) == 0;
+            if (child != theWindow.tree.Window() && isList == lists && IsWindowVisible(child) &&
+                (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP))
+                stops.push_back(child);
+        }
+    return stops;
+}
+
+// The tree and the list tell the frame of their focus by WM_NOTIFY, an edit
+// by WM_COMMAND: the pane is remembered for the next activation.
+void NoteFocusedPane(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND control = nullptr;
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == NM_SETFOCUS) control = header->hwndFrom;
+    } else if (message == WM_COMMAND && HIWORD(wParam) == EN_SETFOCUS) {
+        control = reinterpret_cast<HWND>(lParam);
+    }
+    // The edit of a tree's label goes with the edit; the tree around it stays.
+    while (control && GetParent(control) != window) control = GetParent(control);
+    if (control) theWindow.lastPane = control;
+}
+
+// Gives the focus back to the pane that had it last, or to the first stop
+// when that pane takes it no more; false when no pane has had it yet.
+bool FocusLastPane() {
+    if (!theWindow.lastPane) return false;
+    const std::vector<HWND> stops = FocusStops();
+    if (stops.empty()) return false;
+    HWND pane = stops.front();
+    for (HWND stop : stops)
+        if (stop == theWindow.lastPane) pane = stop;
+    SetFocus(pane);
+    return true;
+}
+
+// Left to itself the system focuses the frame, where the panes' keys do nothing.
+LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    const bool minimised = HIWORD(wParam) != 0;
+    if (LOWORD(wParam) != WA_INACTIVE && !minimised && FocusLastPane()) return 0;
+    return DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
 }
 
 CaptionMenuState MenuState(HWND window) {
@@ -258,7 +315,7 @@
     if (theWindow.desktop) theWindow.desktop->RemoveView(theWindow);
     theWindow.tree.Forget();
     theWindow.desktop.reset();
-    theWindow.window = theWindow.noticePane = nullptr;
+    theWindow.window = theWindow.noticePane = theWindow.lastPane = nullptr;
     theWindow.caption = CaptionControls();
     theWindow.busy = false;
 }
@@ -272,8 +329,10 @@
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    NoteFocusedPane(window, message, wParam, lParam);
     switch (message) {
     case WM_CREATE: return OnCreate(window);
+    case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
     case WM_SIZE: OnSize(window, wParam); break;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_SETCURSOR:
@@ -339,18 +398,7 @@
 // there yet is left out.
 void MoveFocus(bool backwards) {
     HWND focus = GetFocus();
-    std::vector<HWND> stops;
-    if (theWindow.tree.Window()) stops.push_back(theWindow.tree.Window());
-    // The list comes right after the tree, then the other stops (the search box).
-    for (bool lists : {true, false})
-        for (HWND child = GetWindow(theWindow.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t className[32] = {};
-            GetClassNameW(child, className, 32);
-            bool isList = lstrcmpiW(className, WC_LISTVIEWW) == 0;
-            if (child != theWindow.tree.Window() && isList == lists && IsWindowVisible(child) &&
-                (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP))
-                stops.push_back(child);
-        }
+    const std::vector<HWND> stops = FocusStops();
     if (stops.empty()) return;
     std::size_t at = 0;
     while (at < stops.size() && stops[at] != focus && !IsChild(stops[at], focus)) ++at;
